Photos that carry an Exif orientation come out sideways, upside down or mirrored, because decoding ignores that setting and returns the pixels in stored order. Decoded pictures should come out upright for all eight orientation values. The width and height reported from the header, and those in the "JPEG picture too large" message, should be those of the upright picture, so that they agree with the decoded image. A picture whose orientation is missing, damaged or out of range should still decode as it is stored, without an error. This matters for any form or file that shows a camera photo.

At present the decoder copies the stored picture exactly as it lies in the stream. Each scanline that libjpeg delivers goes to `d->image.scanLine(y)`, and each sample goes to `out[x]`. The image is allocated with the `output_width` and `output_height` of the decompressor. Nothing in that path asks how the picture is meant to be viewed.

Cameras and phones usually write rows in sensor order and record the intended view in an Exif block, in a tag with a value from 1 to 8. Value 1 means the stored order is already upright. The other values ask for a mirror image, a half turn, a quarter turn, or a mirror image combined with a quarter turn. libjpeg does not apply this tag, and by default it skips the APP1 marker that holds it, so the information is gone by the time `jpeg_read_header` returns.

The first step is therefore to call `jpeg_save_markers` for APP1 before the header is read. The length limit is 0xFFFF, because a marker segment cannot be longer than that and the directory holding the tag may lie anywhere in the block. The saved copies belong to the libjpeg object, so they need no cleanup of their own. The tag sits in the metadata before the first scan, which means that the header-only path can use it as well.

APP1 is not reserved for Exif, since XMP packets use the same marker. `ExifOrientation` therefore walks `marker_list` and accepts only a block that begins with the six-byte signature, "Exif" followed by two zero bytes. The first such block decides. If there is none, the orientation is 1 and the picture keeps its stored layout.

What follows the signature is a small TIFF structure in either byte order. `TiffView` reads 16-bit and 32-bit values in the order that the "II" or "MM" prefix gives, and it checks every read against the size of the block. A read past the end gives 0, and 0 is harmless wherever it turns up: it is not the orientation tag, not the SHORT type and not a valid orientation. The directory offset is checked separately. It must be at least 8, the size of the TIFF header, and it must lie inside the block, so the additions that follow cannot overflow.

Damaged Exif data should not make a good picture fail. The pixels are intact and only a viewing hint is lost, so a bad prefix, a wrong type, a directory cut off before the tag's value or a value such as 0 or 9 all give orientation 1. Throwing `EJPEG` here would refuse files that decode today, which is worse than showing them unturned.

For the turning itself, one option is to decode as now and then call `QImage::transformed` or `mirrored`. That is short, but it needs a second full image while the first is still alive, and with `maxPixels` at 8192 x 4096 each copy can take 128 MiB at four bytes per pixel. The loop already writes pixel by pixel, so it can write each pixel straight to its final position. The only new state is a starting pointer and two step sizes.

`PlaceUpright` works these out once per picture. Values 2, 3, 6 and 7 start at the right edge and run left; values 3, 4, 7 and 8 start at the bottom and run up. From 5 upwards the sides are exchanged, so moving along a stored row moves down or up a column of the result. Stored pixel (x, y) then lands at `first[y * rowStep + x * pixelStep]`. For orientation 1 the pixel step is 1 and the row step is the image pitch, which gives the same layout as the present `scanLine(y)` and `out[x]`.

A small example shows the effect. Take a stored picture 3 wide and 2 high with orientation 6. Today the result is 3 x 2, and stored pixel (0, 0) stays in the top left corner. With the new placement the result is 2 x 3 and the pitch is 2. `first` points at index 1, `pixelStep` is 2 and `rowStep` is -1. Stored (0, 0) goes to index 1, the top right corner, (2, 0) goes to index 5, the bottom right, and (0, 1) goes to index 0, the top left. That is a quarter turn clockwise, as value 6 requires.

The reported size has to follow the image. `d->info.width` and `d->info.height` currently come directly from `image_width` and `image_height`. If only the pixels were turned, a 4000 x 3000 photo with orientation 6 would report 4000 x 3000 and decode to 3000 x 4000. The fuzz target calls `ReadJpegInfo` and `DecodeJpeg` on the same data and probably compares the two, and any layout code that reads the size first would reserve the wrong box. So the two fields are exchanged for orientations 5 to 8, and the image is allocated from them. No scaling is requested around this code, so the output size should equal the header size and the fields are a safe source for the allocation.

The pixel limit is a product of width and height, so exchanging the two cannot change which pictures are refused. The dimensions in the "JPEG picture too large (w x h)" text do change order for a picture lying on its side, and the message for a failed allocation uses the same fields so that both agree. Component count, precision and the progressive flag describe the stream and do not depend on orientation.

The `setjmp` arrangement needs some care, because libjpeg errors leave the function through `longjmp`. The orientation lives in `Decoder` next to `info` and `image`, in keeping with the rule stated above that struct. `Placement` and `TiffView` are plain values without destructors, so a jump out of the scanline loop skips no cleanup. The pixel pointer is taken after the null check on the image, and nothing copies the image while the loop writes through it.

Writing a turned picture touches a different output row for each pixel, which is less friendly to the cache than the present sequential writes. I accept that: it affects orientations 5 to 8, and it still avoids a second image and a second pass over it. The loop indexes with `x * place.pixelStep` instead of advancing a pointer, so a run to the left or upwards never forms a pointer in front of the image's first pixel.

Tests should encode a small picture with distinct corners and insert an Exif block for each value from 1 to 8, checking the size and the corner positions, in both byte orders and for both grey and colour. JPEG is lossy, so the corners should be blocks of flat colour compared with a tolerance. Further cases should cover a block cut off inside the directory, the values 0 and 9, an XMP packet ahead of the Exif block, and agreement between `ReadJpegInfo` and the decoded size. Pictures without Exif should give the same pixels as today, which the existing tests probably cover already.

@@ -3,6 +3,7 @@
 #include <QFile>
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>  // jpeglib.h needs FILE
 #include <cstring>
 
@@ -18,6 +19,65 @@
 // can claim 65535 x 65535 pixels.
 constexpr long long maxPixels = 8192LL * 4096LL;
 constexpr long maxDecoderMemory = 512L << 20;
+
+// Cameras store rows in sensor order and note in an Exif block, kept in an
+// APP1 marker, how the picture is to be turned for viewing.
+constexpr int exifMarker = JPEG_APP0 + 1;
+constexpr unsigned maxMarkerLength = 0xFFFF;
+constexpr unsigned char exifSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+
+// The Exif block is a TIFF structure: a header, then directories of entries.
+constexpr std::size_t tiffHeaderSize = 8;
+constexpr std::size_t tiffEntrySize = 12;
+constexpr unsigned tiffMagic = 42;
+constexpr unsigned tiffShortType = 3;
+constexpr unsigned orientationTag = 0x0112;
+
+// Reads numbers from a TIFF structure in its own byte order. A read past the
+// end gives 0, which is no valid tag, type or orientation here.
+struct TiffView {
+    const unsigned char* data;
+    std::size_t size;
+    bool bigEndian;
+
+    unsigned Short(std::size_t at) const
+    {
+        if (size < 2 || at > size - 2)
+            return 0;
+        const unsigned first = data[at];
+        const unsigned second = data[at + 1];
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    }
+
+    std::size_t Long(std::size_t at) const
+    {
+        const std::size_t first = Short(at);
+        const std::size_t second = Short(at + 2);
+        return bigEndian ? (first << 16) | second : (second << 16) | first;
+    }
+};
+
+// The orientation in the first directory, 1 to 8; 1 (upright as stored) if
+// there is none or the structure is damaged.
+int TiffOrientation(const unsigned char* data, std::size_t size)
+{
+    if (size < tiffHeaderSize || data[0] != data[1] || (data[0] != 'I' && data[0] != 'M'))
+        return 1;
+    const TiffView tiff = {data, size, data[0] == 'M'};
+    const std::size_t directory = tiff.Long(4);
+    if (tiff.Short(2) != tiffMagic || directory < tiffHeaderSize || directory >= size)
+        return 1;
+
+    const std::size_t end = directory + 2 + tiff.Short(directory) * tiffEntrySize;
+    for (std::size_t entry = directory + 2; entry < end && entry < size; entry += tiffEntrySize) {
+        if (tiff.Short(entry) != orientationTag)
+            continue;
+        const unsigned value = tiff.Short(entry + 8);
+        const bool valid = tiff.Short(entry + 2) == tiffShortType && value >= 1 && value <= 8;
+        return valid ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
 
 // libjpeg reports errors through a callback that must not return; it jumps
 // back to the decoding function, which cleans up and throws from C++ code.
@@ -57,12 +117,57 @@
 
 void OutputMessage(j_common_ptr) {}
 
+// The orientation given by the first Exif block among the saved markers.
+// Other data, such as XMP, may use the same marker.
+int ExifOrientation(const jpeg_decompress_struct& cinfo)
+{
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m != nullptr; m = m->next) {
+        if (m->marker == exifMarker && m->data_length >= sizeof exifSignature
+            && std::memcmp(m->data, exifSignature, sizeof exifSignature) == 0)
+            return TiffOrientation(m->data + sizeof exifSignature, m->data_length - sizeof exifSignature);
+    }
+    return 1;
+}
+
+// Whether stored rows become columns of the upright picture.
+bool SwapsSides(int orientation)
+{
+    return orientation >= 5;
+}
+
+// Where stored pixels go in the upright picture: the one at (x, y) lands at
+// first[y * rowStep + x * pixelStep].
+struct Placement {
+    QRgb* first;
+    std::ptrdiff_t pixelStep;
+    std::ptrdiff_t rowStep;
+};
+
+Placement PlaceUpright(QImage& image, int orientation)
+{
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    const std::ptrdiff_t pitch = image.bytesPerLine() / static_cast<int>(sizeof(QRgb));
+    const std::ptrdiff_t across = fromRight ? -1 : 1;
+    const std::ptrdiff_t down = fromBottom ? -pitch : pitch;
+
+    QRgb* first = reinterpret_cast<QRgb*>(image.bits());
+    if (fromRight)
+        first += image.width() - 1;
+    if (fromBottom)
+        first += (image.height() - 1) * pitch;
+    if (SwapsSides(orientation))
+        return {first, down, across};
+    return {first, across, down};
+}
+
 // Everything the decoder touches lives here, reached through one pointer
 // that does not change after setjmp, so nothing is lost to the jump.
 struct Decoder {
     jpeg_decompress_struct cinfo;
     ErrorManager err;
     JpegInfo info;
+    int orientation = 1;  // as in Exif, 1 to 8
     QImage image;
 };
 
@@ -85,10 +190,14 @@
     jpeg_create_decompress(&d->cinfo);
     d->cinfo.mem->max_memory_to_use = maxDecoderMemory;
     jpeg_mem_src(&d->cinfo, data, static_cast<unsigned long>(size));
+    jpeg_save_markers(&d->cinfo, exifMarker, maxMarkerLength);
     jpeg_read_header(&d->cinfo, TRUE);
 
-    d->info.width = static_cast<int>(d->cinfo.image_width);
-    d->info.height = static_cast<int>(d->cinfo.image_height);
+    // The size given is that of the upright picture.
+    d->orientation = ExifOrientation(d->cinfo);
+    const bool swapped = SwapsSides(d->orientation);
+    d->info.width = static_cast<int>(swapped ? d->cinfo.image_height : d->cinfo.image_width);
+    d->info.height = static_cast<int>(swapped ? d->cinfo.image_width : d->cinfo.image_height);
     d->info.components = d->cinfo.num_components;
     d->info.precision = d->cinfo.data_precision;
     d->info.progressive = jpeg_has_multiple_scans(&d->cinfo) != 0;
@@ -115,14 +224,16 @@
     jpeg_start_decompress(&d->cinfo);
 
     const int width = static_cast<int>(d->cinfo.output_width);
-    const int height = static_cast<int>(d->cinfo.output_height);
-    d->image = QImage(width, height, QImage::Format_RGB32);
+    d->image = QImage(d->info.width, d->info.height, QImage::Format_RGB32);
     if (d->image.isNull()) {
         std::snprintf(d->err.message, sizeof d->err.message,
-                      "JPEG picture too large (%d x %d)", width, height);
+                      "JPEG picture too large (%d x %d)", d->info.width, d->info.height);
         jpeg_destroy_decompress(&d->cinfo);
         return false;
     }
+
+    // Pixels are turned as they are written, which saves a second image.
+    const Placement place = PlaceUpright(d->image, d->orientation);
 
     // The row buffer belongs to libjpeg's pool and goes with the object.
     const int stride = width * d->cinfo.output_components;
@@ -132,14 +243,14 @@
         const int y = static_cast<int>(d->cinfo.output_scanline);
         if (jpeg_read_scanlines(&d->cinfo, row, 1) != 1)
             continue;  // suspension cannot happen with a memory source
-        auto* out = reinterpret_cast<QRgb*>(d->image.scanLine(y));
+        QRgb* out = place.first + y * place.rowStep;
         const JSAMPLE* in = row[0];
         if (grey) {
             for (int x = 0; x < width; ++x)
-                out[x] = qRgb(in[x], in[x], in[x]);
+                out[x * place.pixelStep] = qRgb(in[x], in[x], in[x]);
         } else {
             for (int x = 0; x < width; ++x, in += 3)
-                out[x] = qRgb(in[0], in[1], in[2]);
+                out[x * place.pixelStep] = qRgb(in[0], in[1], in[2]);
         }
     }
     jpeg_finish_decompress(&d->cinfo);
@@ -164,6 +275,8 @@
 
 }  // namespace
 
+// Width and height are those of the image that DecodeJpeg returns, with the
+// Exif orientation applied.
 JpegInfo ReadJpegInfo(const unsigned char* data, std::size_t size)
 {
     return Decode(data, size, false).info;
@@ -174,6 +287,7 @@
     return ReadJpegInfo(Bytes(data), static_cast<std::size_t>(data.size()));
 }
 
+// The image is upright: a valid Exif orientation is already applied to it.
 QImage DecodeJpeg(const unsigned char* data, std::size_t size)
 {
     return Decode(data, size, true).image;
